Passing a dictionary reference where an array is expected, or the reverse, is undefined behaviour that nothing detects, so the symptom can appear far from the faulty cast. Builds with assertions enabled should stop at the access. Correct callers and NDEBUG builds must behave as today.

ArrayOf and DictionaryOf turn an opaque reference into its object with an unchecked static_cast. CFArrayRef and CFDictionaryRef are distinct pointer types, but an element or dictionary value is handed out as void const*, so a caller has to cast it to the type it expects. If that cast is wrong, the compiler has nothing to object to and the accessor reads one kind of object as the other. The result may be a crash or just a strange value, and neither points back to the bad cast.

Every object already reports its type through TypeID(), so the information needed for a check is there. I put the check into one helper, CheckedObject, which takes the object class and its type id as template parameters, and let both accessors use it. The id is a template parameter because it is then not an unused function argument when NDEBUG removes the assertion. I prefer an assertion to returning an empty result: the accessors return references, so they have no value for failure, and a mismatch is a programming error that should not look like an empty collection. An exception would not help either, because both accessors are noexcept.

Take a dictionary reference that is cast to CFArrayRef and given to ArrayOf. At present, ArrayOf returns an ArrayObject reference to what is really a DictionaryObject, and execution continues. With the check, TypeID() gives kDictionaryType, which differs from kArrayType, so a build with assertions aborts inside CheckedObject. A real array gives kArrayType, and ArrayOf returns the same object as before. With NDEBUG defined, only the cast remains, as today.

The property list code compares the type id before it treats a value as an array or dictionary, so it should never trigger the assertion. Null is still outside the contract of these calls, and I add no separate test for it. A death test in an assertion-enabled build should pin down both mismatches, array as dictionary and dictionary as array. The ordinary tests on matching references should pass unchanged. The only other thing needed is the cassert header.

@@ -7,6 +7,7 @@
 #include "platform/CFCollections.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "platform/CFCollectionObjects.h"
@@ -74,12 +75,22 @@
 
 namespace {
 
+// The T behind a reference, where kType is the type id of T. Elements and values are handed out as
+// untyped pointers, so a caller can cast one to the wrong reference type. A build with assertions
+// stops here in that case; with NDEBUG, the reference is trusted.
+template <class T, CFTypeID kType>
+T const& CheckedObject(CFTypeRef reference) noexcept {
+    platform::CFObject const* const object = platform::AsObject(reference);
+    assert(object->TypeID() == kType && "reference to an object of another type");
+    return *static_cast<T const*>(object);
+}
+
 platform::ArrayObject const& ArrayOf(CFArrayRef array) noexcept {
-    return *static_cast<platform::ArrayObject const*>(platform::AsObject(array));
+    return CheckedObject<platform::ArrayObject, platform::kArrayType>(array);
 }
 
 platform::DictionaryObject const& DictionaryOf(CFDictionaryRef dict) noexcept {
-    return *static_cast<platform::DictionaryObject const*>(platform::AsObject(dict));
+    return CheckedObject<platform::DictionaryObject, platform::kDictionaryType>(dict);
 }
 
 // target must have room for every object. A null target is skipped, so either array may be
